Tab_DropDefaultsBefore shifts the rest of the table once for each default stop it drops, and Tab_Sort sorts all 40 entries even when the stops are already in order. Both work on a paragraph's tab table while the ruler edits it, so this repeated work should go. The resulting tables must stay exactly as they are today, including the order of stops that share a position.

Tab_DropDefaultsBefore walks the stops from the last one down and calls Tab_Remove for each default stop left of the position. Each of those calls moves the later entries down by one, so a table with many default stops before the position has its tail shifted again and again. Tab_Sort has a different waste. It ranks the empty entries first, runs std::stable_sort over the whole array, and then copies the stops back to the front. For a table that is already packed and in order, the sort therefore moves the empty entries ahead of the stops, only for the loop after it to undo that. std::stable_sort also typically asks for a temporary buffer. The ruler calls both functions, probably while the user works on the tabs, so they are worth making cheap.

For the drop, std::remove_if over the counted stops does the whole job in one pass and keeps the survivors in order. The existing isDefault lambda stays as the test for a default stop. If nothing matches, the function returns at once. Otherwise the entries after the counted stops move down behind the kept ones, and the freed places at the end become empty. Moving those entries matters only for a table with something behind its first empty entry, but it gives the same result as the repeated removals there too. The early return also ensures that std::move is never asked to move a range onto itself.

For the sort, I gather the stops into the local TabSet first, so the empty entries never take part. The comparison then only has to put positive positions before negative ones and order by position within each group. A std::is_sorted check over the gathered stops skips the sort when they are in order. I keep std::stable_sort rather than std::sort, because stops with equal positions must keep their relative order, and gathering them from front to back preserves that order as well.

Take stops at 100, 200, 300 and 500, where 100 and 200 are defaults and 300 is not, with position 400. Today the loop keeps 300, removes 200, then removes 100, which shifts the tail twice. The new pass moves 300 and 500 to the front once and clears the rest. Both ways leave 300, 500. For Tab_Sort, positions 0, -50, 300, 100 give 100, 300, -50, 0 today. The new code gathers -50, 300, 100, finds them out of order and sorts them to the same result. With 100, 300, 500 already packed, the present code still sorts 40 entries, while the new code compares neighbours among three stops and sorts nothing.

Tests should pin the results rather than the speed. Useful cases are a drop with default and other stops interleaved, a drop that matches nothing, a full table of defaults that ends empty, and a sort of two stops at one position with different kinds, which must keep their order. A sort with holes between ordered stops should also be covered, because it takes the path that skips the sort.

@@ -49,10 +49,14 @@
     const auto isDefault = [&](const TabStop& stop) {
         return std::ranges::find(defaults.stops, stop) != std::end(defaults.stops);
     };
-    // Runs from the end, because each removal shifts the later entries down and those have been
-    // checked already.
-    for (int i = Tab_Count(tabs) - 1; i >= 0; --i)
-        if (tabs.stops[i].pos < position && isDefault(tabs.stops[i])) Tab_Remove(tabs, i);
+    // One pass closes all the gaps, and the kept stops stay in order.
+    TabStop* const last = tabs.stops + Tab_Count(tabs);
+    TabStop* const kept = std::remove_if(tabs.stops, last, [&](const TabStop& stop) {
+        return stop.pos < position && isDefault(stop);
+    });
+    if (kept == last) return;
+    // The entries behind the stops move down too, and the places freed at the end become empty.
+    std::fill(std::move(last, std::end(tabs.stops), kept), std::end(tabs.stops), TabStop{});
 }
 
 void Tab_ClearFrom(TabSet& tabs, std::int32_t position) {
@@ -66,18 +70,19 @@
 }
 
 void Tab_Sort(TabSet& tabs) {
-    // Empty entries rank first, then positive positions, then negative ones. Positions 0, -50,
-    // 300, 100 sort to 0, 100, 300, -50 and end as 100, 300, -50, 0.
-    auto rank = [](const TabStop& s) { return s.pos == 0 ? 0 : s.pos > 0 ? 1 : 2; };
-    std::stable_sort(std::begin(tabs.stops), std::end(tabs.stops),
-                     [&](const TabStop& a, const TabStop& b) {
-                         if (rank(a) != rank(b)) return rank(a) < rank(b);
-                         return a.pos < b.pos;
-                     });
-    // The empty entries sorted first: the stops go to the front.
+    // The stops are gathered at the front first, so the empty entries take no part in the sort.
     TabSet sorted;
     int n = 0;
     for (const TabStop& stop : tabs.stops)
         if (stop.pos != 0) sorted.stops[n++] = stop;
+    // Positive positions go before negative ones. Positions 0, -50, 300, 100 gather to -50, 300,
+    // 100 and end as 100, 300, -50, 0.
+    const auto before = [](const TabStop& a, const TabStop& b) {
+        if ((a.pos < 0) != (b.pos < 0)) return b.pos < 0;
+        return a.pos < b.pos;
+    };
+    // Stops already in order, with or without holes between them, need no sort.
+    if (!std::is_sorted(sorted.stops, sorted.stops + n, before))
+        std::stable_sort(sorted.stops, sorted.stops + n, before);
     tabs = sorted;
 }
